The BMP edge tests promise more than they check. The header-block test says nothing is drawn and nothing saved in every reader, yet it looks for no saved file, and its single flag for six readers cannot say which one drew. The exact end of the header and palette block is untested, on either side of the last byte. The narrow-picture test covers only some combinations of scale and position, and would pass if the readers drew nothing at all. These gaps should be closed, so that a regression shows up and points at its cause.

I start with what the header-block test promises. Its comment says that nothing is drawn and nothing is saved, in every reader. The body calls DrawBmpDouble, DrawBmpFull, DrawBmpHalf, DrawBmpThird, LoadPicture and LoadPictureTurned one after another, and only then compares Probe with the screen as it was before. The result goes into one flag, untouched, which also takes in the check that ZoomMark is 0.

That flag has two weaknesses. The first is that it names no culprit. If DrawBmpThird alone puts a row on the filled screen, the flag is false and the failure reads as "untouched is false" for that file, which fits any of the six readers and a leftover ZoomMark just as well. Whoever sees the failure has to take the lambda apart to learn more.

The second weakness is that saving is not checked at all. LoadPictureTurned is the reader that matters here, because it ends a successful run by calling SavePicture on the screen. If a refused file ever reached that save without leaving a mark at the probed points, the test would stay green although its own comment rules this out.

For the first weakness I put the six readers in a table of name and call, and probe the screen after each of them. When the probe differs, the reader's name goes into a list, and the new probe becomes the reference for the next reader. That last step is important: otherwise every reader after the guilty one would be listed too. In the DrawBmpThird example the list then holds only "DrawBmpThird", and the comparison with an empty list prints it.

ZoomMark gets its own expectation after all six calls, where it is checked today. I considered checking it after each reader, but the present test only establishes that it is 0 at the end. An intermediate value would be a new claim about the loaders, and I do not want to slip that in while improving diagnostics.

For saving, I compare the .BMP files in the whole station folder before and after the run. The test has just written one such file itself, so an absolute count would be more brittle than a comparison. The search is recursive because saved pictures go to a picture folder below the station folder. I limit it to .BMP files on purpose: the machine or the driver setup may well write other files of its own, and those are no concern of this test.

Next comes the boundary. The present cases cut the files far from the end of the block: 600 bytes with a bfOffBits of 1078, 100 bytes with the long info header, 30 bytes, and 54 bytes. A length comparison that is off by one passes all of them. The contract of ReadBmpHeader is that it returns false when the file ends before the block that bfOffBits gives, so the lengths worth testing are 1077 and 1078.

With 1077 bytes the last byte of the palette is missing, so ReadBmpHeader must return false and every reader must refuse the file. I add that length to the existing list, along with an empty file, and both go through all six readers. With 1078 bytes the block is complete although no pixel row follows, so ReadBmpHeader must return true.

I do not put the 1078-byte file through the drawing readers. They accept the header, find no rows, and may still paint their clearing bar, so "the screen is untouched" is not a safe expectation there. A separate test that calls only ReadBmpHeader fits better. It also covers the 124-byte info header, which moves the end of the block 84 bytes further, from 1078 to 1162. There, 1161 bytes are refused and 1162 are taken.

The separate test can also be stricter about BmpHeader. Today one field, biWidth, stands for the whole record: it is 12345 after a refusal and 32 after the oversized block. The record is 54 packed bytes read as one piece, so I compare all of them. After a refusal they equal the bytes from before the call, and after an acceptance they equal the first 54 bytes of the file. Comparing bytes also avoids handing packed members to the assertion macros by reference. The same run asks for a missing file first, which must return false and leave the record alone.

The third gap is in the narrow-picture test. Its comment speaks of the left edge, far left and inside, but the five cases do not combine these positions with every scale: the half-size picture is drawn only at 0, the 1-pixel picture at a third never at 300, and the 2-pixel picture never at -2000. The reason for putting no row is a block width of zero, which does not depend on x, so the missing four combinations must behave the same. Clipping at the left edge is exactly the kind of code that can treat them differently, so they are worth listing.

That test also lacks a control. Every case expects an unchanged screen, so it would pass if DrawBmpHalf and DrawBmpThird returned at once for every file. I add a picture 32 pixels wide, drawn at x = 0 at both scales. It gives 16 pixels at half size and about 10 at a third, which covers the probed column 3, so RowProbe must differ from before. A puts field in the case says which outcome is expected. I keep the control at 0, because at -2000 the picture is off the screen and at 300 it falls between the probed columns.

Both tests open with the same three calls that start graphics and fill the screen with 0x1234, so I move these into one helper. I leave the fill under the other edition's driver alone, since it sets up its driver by hand and fills with a plain number. I also add algorithm and filesystem to the includes for the sorted file listing, and the comment at the top of the file gains the rule about a block that ends with the file.

All the new expectations should hold for the program as it stands, in both editions, because they follow from the documented contract of the readers. The white control picture differs from the 0x1234 fill both as a colour word and as a palette index. The cost is a few more short machine runs, which I accept in exchange for failures that name the reader, the length or the position at fault.

@@ -1,9 +1,12 @@
 // The BMP readers at their edges, in either edition: a header and palette block (bfOffBits)
 // running past the end of the file is refused by every reader as a file too short for a header;
 // an info header larger than 40 bytes puts the palette after it; pictures too narrow for their
-// scale put no row; under the other edition's driver no row is put past its block.
+// scale put no row; under the other edition's driver no row is put past its block. A header and
+// palette block that ends with the file's last byte is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
   return got;
 }
 
+// The edition's graphics screen, filled with one colour.
+void StartFilledScreen() {
+  pictures::StartGraphics();
+  pc::SetFillStyle(pc::SolidFill, station::FillColor(0x1234));
+  pc::Bar(0, 0, 639, 479);
+}
+
+// Every reader that puts a picture on the screen, by name.
+struct Reader {
+  const char* what;
+  void (*read)(const char* name);
+};
+const Reader kReaders[] = {
+    {"DrawBmpDouble", [](const char* name) { station::DrawBmpDouble(name); }},
+    {"DrawBmpFull", [](const char* name) { station::DrawBmpFull(0, 0, name); }},
+    {"DrawBmpHalf", [](const char* name) { station::DrawBmpHalf(0, 0, pc::NormalPut, name); }},
+    {"DrawBmpThird", [](const char* name) { station::DrawBmpThird(0, 0, pc::NormalPut, name); }},
+    {"LoadPicture", [](const char* name) { station::LoadPicture(0, 0, pc::NormalPut, name, 1); }},
+    {"LoadPictureTurned", [](const char* name) { station::LoadPictureTurned(0, 0, pc::NormalPut, name, 1); }},
+};
+
+// The 54 bytes of the station's header record.
+std::string HeaderBytes() {
+  return std::string(reinterpret_cast<const char*>(&station::BmpHeader), sizeof(station::BmpHeader));
+}
+
+// The BMP files in the station folder and the folders below it, sorted.
+std::vector<std::string> BmpFiles(const TempStationFolder& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.path().extension() == ".BMP") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // An 8-bit picture of every pixel index 1 with a palette of 256 entries, entry 1 as given.
 std::string EightBit(int width, int height, std::uint32_t entry1) {
   std::vector<std::uint32_t> palette(256, 0x000000);
@@ -85,6 +123,8 @@
       {"CUTINFO.BMP", WithInfoHeader(EightBit(32, 8, 0xFFFFFF), 124, 124).substr(0, 100)},
       {"SHORT.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 30)},
       {"ONLYHEAD.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 54)},
+      {"EMPTY.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 0)},
+      {"ONESHORT.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 1077)},  // the palette's last byte missing
       // Whole, but a header block larger than every reader's buffer (bfOffBits 5000).
       {"BIGOFF.BMP",
        [] {
@@ -102,29 +142,76 @@
     pictures::PrepareFolder(folder);
     folder.Install(kDriverFile);
     folder.WriteFile(c.name, c.bytes);
-    bool header = true, untouched = false;
+    const std::vector<std::string> files = BmpFiles(folder);
+    bool header = true;
     std::int32_t width = 0;
+    unsigned zoom_mark = 1;
+    std::vector<std::string> drew;  // the readers that changed the screen
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
-                                       pictures::StartGraphics();
-                                       pc::SetFillStyle(pc::SolidFill, station::FillColor(0x1234));
-                                       pc::Bar(0, 0, 639, 479);
-                                       const std::vector<unsigned> before = Probe();
+                                       StartFilledScreen();
+                                       std::vector<unsigned> before = Probe();
                                        station::BmpHeader.biWidth = 12345;
                                        header = station::ReadBmpHeader(c.name);
-                                       station::DrawBmpDouble(c.name);
-                                       station::DrawBmpFull(0, 0, c.name);
-                                       station::DrawBmpHalf(0, 0, pc::NormalPut, c.name);
-                                       station::DrawBmpThird(0, 0, pc::NormalPut, c.name);
-                                       station::LoadPicture(0, 0, pc::NormalPut, c.name, 1);
-                                       station::LoadPictureTurned(0, 0, pc::NormalPut, c.name, 1);
+                                       for (const Reader& reader : kReaders) {
+                                         reader.read(c.name);
+                                         const std::vector<unsigned> after = Probe();
+                                         if (after != before) drew.push_back(reader.what);
+                                         before = after;
+                                       }
                                        width = station::BmpHeader.biWidth;
-                                       untouched = Probe() == before && station::ZoomMark == 0;
+                                       zoom_mark = station::ZoomMark;
                                      }),
               0);
     EXPECT_EQ(header, c.whole_header);
     EXPECT_EQ(width, c.whole_header ? 32 : 12345);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(drew, std::vector<std::string>()) << "nothing drawn";
+    EXPECT_EQ(zoom_mark, 0u);
+    EXPECT_EQ(BmpFiles(folder), files) << "nothing saved";
+  }
+}
+
+// The block is whole when the file ends with its last byte, and cut when it ends one byte
+// earlier: ReadBmpHeader takes the file's first 54 bytes, or leaves all of BmpHeader as it was.
+TEST(BMP_EDGES, TheHeaderBlockMayEndWithTheFile) {
+  const std::string plain = EightBit(32, 8, 0xFFFFFF);            // bfOffBits 1078
+  const std::string longer = WithInfoHeader(plain, 124, 124);  // bfOffBits 1162
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"one byte short of a header", plain.substr(0, 53), false},
+      {"one byte short of the block", plain.substr(0, 1077), false},
+      {"the block alone", plain.substr(0, 1078), true},
+      {"the whole picture", plain, true},
+      {"124 bytes, one byte short of the block", longer.substr(0, 1161), false},
+      {"124 bytes, the block alone", longer.substr(0, 1162), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempStationFolder folder;
+    pictures::PrepareFolder(folder);
+    folder.Install(kDriverFile);
+    folder.WriteFile("H.BMP", c.bytes);
+    bool missing = true, taken = !c.taken;
+    std::string before, after_missing, after;
+    ASSERT_EQ(pictures::RunInMachine(folder, "",
+                                     [&] {
+                                       pictures::StartGraphics();
+                                       station::BmpHeader = station::BmpHeaderRecord{};
+                                       station::BmpHeader.biWidth = 12345;
+                                       before = HeaderBytes();
+                                       missing = station::ReadBmpHeader("NONE.BMP");
+                                       after_missing = HeaderBytes();
+                                       taken = station::ReadBmpHeader("H.BMP");
+                                       after = HeaderBytes();
+                                     }),
+              0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(after_missing, before);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(after, c.taken ? c.bytes.substr(0, 54) : before);
   }
 }
 
@@ -183,26 +270,30 @@
 
 // A picture of 1 or 2 pixels drawn at half or a third of its size has no pixel to put in a
 // row: the screen beside it keeps what it had (a block 0 wide would be taken as one of 65,536
-// pixels and put a stripe of stale bytes), at the left edge, far left and inside.
+// pixels and put a stripe of stale bytes), at the left edge, far left and inside. A picture of
+// 32 pixels is the control: its rows do show at the points looked at.
 TEST(BMP_EDGES, PicturesNarrowerThanTheirScalePutNoRow) {
   TempStationFolder folder;
   pictures::PrepareFolder(folder);
   folder.Install(kDriverFile);
-  for (int w : {1, 2}) folder.WriteFile("W" + std::to_string(w) + ".BMP", EightBit(w, 60, 0xFFFFFF));
+  for (int w : {1, 2, 32}) folder.WriteFile("W" + std::to_string(w) + ".BMP", EightBit(w, 60, 0xFFFFFF));
   struct Case {
     const char* name;
     bool third;
     int x;
+    bool puts = false;  // rows are put
   } cases[] = {
-      {"W1.BMP", false, 0}, {"W1.BMP", true, 0}, {"W2.BMP", true, 0}, {"W1.BMP", true, -2000}, {"W2.BMP", true, 300}};
+      {"W1.BMP", false, 0},      {"W1.BMP", true, 0},      {"W2.BMP", true, 0},
+      {"W1.BMP", false, -2000},  {"W1.BMP", true, -2000},  {"W2.BMP", true, -2000},
+      {"W1.BMP", false, 300},    {"W1.BMP", true, 300},    {"W2.BMP", true, 300},
+      {"W32.BMP", false, 0, true}, {"W32.BMP", true, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.third ? " a third at " : " half at ") + std::to_string(c.x));
     bool untouched = false;
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
-                                       pictures::StartGraphics();
-                                       pc::SetFillStyle(pc::SolidFill, station::FillColor(0x1234));
-                                       pc::Bar(0, 0, 639, 479);
+                                       StartFilledScreen();
                                        const std::vector<unsigned> before = RowProbe();
                                        if (c.third) {
                                          station::DrawBmpThird(static_cast<std::int16_t>(c.x), 0, pc::NormalPut,
@@ -213,7 +304,7 @@
                                        untouched = RowProbe() == before;
                                      }),
               0);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(untouched, !c.puts);
   }
 }
 
